The capture tests in this file look at the flags mostly once a capture is over, so a flag raised too early, or changed by a frame that should be ignored, could go unnoticed. The concurrency test also starts its two threads one after the other, so they may never actually compete for the claim. Please have the tests check arrived, handled and saved together at the stages of a capture, make the race a real one, and cover late frames and simultaneous frames passed to FrameCallback. No existing check should be weakened.

The capture flags carry a small protocol between two threads: a capture is armed, one frame claims it, the frame's arrival is raised, and the outcome is recorded. What matters is the order of those steps as much as their end result. The present tests mostly look at the end result, and that is the gap I want to close.

The clearest case is the successful capture. RaiseFrameArrived and FinishCapture(true) run back to back, and only then are FrameArrived, FrameHandled and FrameSaved all expected to be true. Suppose RaiseFrameArrived also marked the frame handled by mistake. After FinishCapture(true) all three readings would still be true, so the test would pass. A main thread that trusts FrameHandled could then read the outcome of a save that has not finished.

So I want a reading between the steps. After the claim the expected state is "waiting pending unsaved", after RaiseFrameArrived it is "arrived pending unsaved", and after FinishCapture(true) it is "arrived handled saved". With the mistake above, the middle reading becomes "arrived handled unsaved" and the comparison fails at exactly the step that went wrong.

Writing three EXPECT lines at every stage would be possible, but it makes the tests long, and a failure would report one boolean without the other two. I prefer a small FlagReadings helper that turns the three flags into one text. A comparison on that text still pins every flag, so replacing a group of three boolean checks with it loses nothing, and a failure message shows the whole state. SlotSelector stays a separate check, because it describes which slot is armed and not how far the capture has got.

I considered a struct with a comparison operator instead. It would need its own printing function before googletest could show anything useful, which is more code for the same information. A std::string already compares and prints well, and the words read naturally next to the steps that they follow.

The concurrency test has a different weakness. It constructs the thread first, then the thread second, and each makes a single call to ClaimCapture. Starting a thread usually takes longer than that call, so first can easily be done before second exists. The 200 rounds repeat that pattern without making an overlap much more likely.

Take a ClaimCapture that reads the armed flag and clears it in two separate steps. Under the present lines, first reads true and clears the flag, then second starts and reads false, so claims is 1 and the round passes despite the bug. If the threads are already running and are released together, two of them can read true before either clears the flag. Then claims becomes 2 and ASSERT_EQ stops the test.

To get that overlap I add RunTogether, which starts four threads that yield until an atomic flag is set, runs the given function once on each of them and joins them all. It cannot guarantee an overlap in any single round, since that depends on the scheduler, but it makes one far more likely across the rounds. A std::barrier would express this directly, but it needs C++20, and I do not want a test to depend on a newer language version than the program probably uses. The counter stays atomic, and its comment no longer mentions two threads.

The same helper lets me test FrameCallback itself under competition. The camera library's header says that the callback for a capture which ends without a frame may overlap the callback of a late frame, so simultaneous calls are a documented situation. I arm a capture, let four threads each deliver an empty record, and expect exactly one failure message in the captured output. If two threads both handled a frame, the message would appear twice and the text comparison would fail.

That test alternates between the slots, so round 0 expects the message to name 0001.tiff and round 1 expects 0002.tiff. The failed-save check just above it covers only 0002.tiff, which means the name for slot one gets pinned as well. Each round ends with "arrived handled unsaved", because an empty record cannot be converted. I use 20 rounds here, fewer than for the bare claim, because each round also redirects standard output.

Late frames need a case of their own. The test that expects no output from an ignored frame checks only that FrameArrived stays false, so a callback that wrongly recorded an outcome for that frame would pass. I compare all three flags there and add a capture that has already finished as saved, followed by an empty record. If that record were processed, its save would fail and the reading would change to "arrived handled unsaved"; an ignored record leaves "arrived handled saved".

A refused claim deserves the same attention. After one successful and one refused ClaimCapture, nothing has arrived and nothing has been handled, so the reading should still be "waiting pending unsaved". Placing the check right after both calls shows that claiming a frame only decides who owns it and reports nothing to the main thread.

I leave out a successful save through FrameCallback. It would write a real TIFF file into the working directory and would depend on the conversion inside the camera library, which is a broader test than these flag checks. The new cases need only the functions that camera.h declares, plus the standard string and vector headers, and they follow the behaviour which that header documents. The program itself does not have to change for them.

@@ -6,7 +6,38 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
+
+// The capture's flags as one text, so that a failed check prints all three.
+static std::string FlagReadings()
+{
+    std::string readings = FrameArrived() ? "arrived" : "waiting";
+    readings += FrameHandled() ? " handled" : " pending";
+    readings += FrameSaved() ? " saved" : " unsaved";
+    return readings;
+}
+
+// Runs frame on four threads that are released together, and returns when all have ended.
+template <typename Frame>
+static void RunTogether(Frame frame)
+{
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!released) {
+                std::this_thread::yield();
+            }
+            frame();
+        });
+    }
+    released = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(StreamBuffer, DimensionsMustBePositive31BitValues)
 {
@@ -47,18 +78,16 @@
     // A full successful capture: arm, claim, frame arrives, finish with a save.
     ArmCapture(Slot::One);
     ASSERT_TRUE(ClaimCapture());
+    EXPECT_EQ(FlagReadings(), "waiting pending unsaved");
     RaiseFrameArrived();
+    EXPECT_EQ(FlagReadings(), "arrived pending unsaved");
     FinishCapture(true);
-    EXPECT_TRUE(FrameArrived());
-    EXPECT_TRUE(FrameHandled());
-    EXPECT_TRUE(FrameSaved());
+    EXPECT_EQ(FlagReadings(), "arrived handled saved");
 
     ArmCapture(Slot::Two);
     // The selector reads false for Slot::Two and true for Slot::One.
     EXPECT_FALSE(SlotSelector());
-    EXPECT_FALSE(FrameArrived());
-    EXPECT_FALSE(FrameHandled());
-    EXPECT_FALSE(FrameSaved());
+    EXPECT_EQ(FlagReadings(), "waiting pending unsaved");
     ArmCapture(Slot::One);
     EXPECT_TRUE(SlotSelector());
 }
@@ -68,6 +97,8 @@
     ArmCapture(Slot::Two);
     EXPECT_TRUE(ClaimCapture());
     EXPECT_FALSE(ClaimCapture());
+    // A claim, granted or refused, reports nothing to the main thread yet.
+    EXPECT_EQ(FlagReadings(), "waiting pending unsaved");
     // Finishing without a save marks the frame handled but not saved. No further claim succeeds
     // until the next ArmCapture.
     FinishCapture(false);
@@ -83,11 +114,8 @@
         // Slots alternate so that arming from either slot re-enables a claim.
         ArmCapture(round % 2 == 0 ? Slot::One : Slot::Two);
         std::atomic<int> claims{0};
-        // The atomic counter keeps the two threads' increments from racing.
-        std::thread first([&] { claims += ClaimCapture() ? 1 : 0; });
-        std::thread second([&] { claims += ClaimCapture() ? 1 : 0; });
-        first.join();
-        second.join();
+        // The atomic counter keeps the threads' increments from racing.
+        RunTogether([&] { claims += ClaimCapture() ? 1 : 0; });
         ASSERT_EQ(claims, 1);
     }
 }
@@ -102,7 +130,19 @@
     testing::internal::CaptureStdout();
     FrameCallback(nullptr, &frame);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(FrameArrived());
+    EXPECT_EQ(FlagReadings(), "waiting pending unsaved");
+}
+
+TEST(FrameCallback, LateFrameKeepsTheOutcomeOfAFinishedCapture)
+{
+    ArmCapture(Slot::One);
+    ASSERT_TRUE(ClaimCapture());
+    RaiseFrameArrived();
+    FinishCapture(true);
+    // The save of an empty record fails, so the saved reading shows that it was ignored.
+    J_IMAGE_RECORD late{};
+    FrameCallback(nullptr, &late);
+    EXPECT_EQ(FlagReadings(), "arrived handled saved");
 }
 
 // A frame the library cannot convert still releases the wait and reports the failure.
@@ -116,7 +156,22 @@
     FrameCallback(nullptr, &unusable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to save file to disk, file name: 0002.tiff\n");
-    EXPECT_TRUE(FrameArrived());
-    EXPECT_TRUE(FrameHandled());
-    EXPECT_FALSE(FrameSaved());
+    EXPECT_EQ(FlagReadings(), "arrived handled unsaved");
 }
+
+// Frames delivered on several threads at once: one is handled, the others are ignored.
+TEST(FrameCallback, ConcurrentFramesReportOneFailure)
+{
+    for (int round = 0; round < 20; ++round) {
+        ArmCapture(round % 2 == 0 ? Slot::One : Slot::Two);
+        const std::string file = round % 2 == 0 ? "0001.tiff" : "0002.tiff";
+        testing::internal::CaptureStdout();
+        RunTogether([] {
+            J_IMAGE_RECORD unusable{};
+            FrameCallback(nullptr, &unusable);
+        });
+        ASSERT_EQ(testing::internal::GetCapturedStdout(),
+                  "Failed to save file to disk, file name: " + file + "\n");
+        ASSERT_EQ(FlagReadings(), "arrived handled unsaved");
+    }
+}
